The tests of a run that ends by its stop condition are thin. Only one test notices the view's runFinished() call, through a view of its own. The duration test checks little beyond the last status text, and no test says that a stop by hand must not count as a finish. Please have the tests cover what the window is told and left with at such an end, including a limit reached during a wait or on a typed text, both limits set together, steps shorter than a second, and a fresh run afterwards. Existing checks stay as strict as they are.

A run can end in two ways that matter to the window: somebody stops it, or its stop condition is met. RunView has a separate call for the second way, runFinished(), which comes just after the status line has given the reason. RecordingView does not override it, so a test that uses the ordinary view silently gets the empty default.

The rounds test works around this with a local FinishView that counts the calls. The duration test has no such view. It checks the statuses, the number of desktop effects and running(), so it would still pass if a run that ends by duration never called runFinished(), or left the timer set and the editor greyed.

The workaround also has a small trap. After engine.setView(&finishing), the rounds test calls view.statuses.clear(), but view is the fixture's view and is no longer attached. The call has no effect on finishing, which is why the expected list has to begin with "Automation started". The check is correct, but the line suggests something that does not happen.

The natural place for the counter is RecordingView itself. Every fixture here derives its view from it or uses it directly, so SteppingView gets the counter too. Keeping the local view and copying it into more tests would repeat the same few lines, and the tests of a stop by hand would still be unable to say that no finish was reported.

A count alone does not cover the order that the interface promises. I therefore also keep the last status as it stood when runFinished() arrived, in statusAtFinish. If the engine called the view first and wrote the reason afterwards, the final list of statuses would look the same, but statusAtFinish would hold "Automation stopped" or an action's text instead of the reason.

What must hold at the end of a finished run is the same for rounds and for duration, so I put it in one helper on PacedRun, expectFinished. It checks that the run is over, that the last two statuses are "Automation stopped" and the reason, and that runFinished() came once. It also checks that the caption is back, the timer is 0, editing is on, and the desktop's run step is 0. The last one follows from the rule that the desktop hears 0 when no run goes on.

The rounds test then uses the fixture's view and the steps helper. Since steps clears the statuses first, "Automation started" leaves the long list, so I check it on its own right after engine.start(). All the other expected texts stay in their order. The checks on finished, timer, editing and running() move into expectFinished, so nothing is loosened.

The opposite direction needs pinning as well. A stop with the button, a stop because no slot is active, and a stop part-way through a text with either the button or stopQuietly() are not ends by the stop condition. Each of those tests now expects finished to be 0. An engine that called runFinished() from its general stop path would pass the present tests and fail these.

A duration can run out while the engine waits. With a limit of 2 seconds and a "Nothing" action of interval 3, the first step performs the action with 1 s left and the second says "Waiting for  3 seconds" with 0 s left. A third step would fall due after the time, so the run ends there. Starting again must perform the action at the first step and not resume the old wait, so the test takes one step of a second run.

A duration is also time, not a number of steps. With a limit of 1 second and a step of 300 ms, steps fall due at 300, 600 and 900 ms, and the next would be at 1200 ms, which is past the limit. That gives 3 clicks and a clock that has moved 900 ms. With 50 ms the step at exactly 1000 ms still counts, which gives 20 clicks. The present duration test, at the default step with a limit of 5, gives five clicks, so it would not notice a limit that was compared with the step count.

When both limits are set, the one reached first must end the run and must be the one named. With one active slot at interval 0, each step is a whole round. Limits of 2 rounds and 5 seconds give two clicks and "Automation stopped after 2 rounds", while 10 rounds and 5 seconds give five clicks and "Automation stopped after 5 s". I leave out the case where both are met at the same step, because which reason is given then is not settled by anything I rely on. I also check only the final text there, not the combined progress text.

The round count must belong to one run. The new test performs one round of two, stops with the button, and then makes two complete runs, each of which must begin at "Round 1 of 2". If the count survived the stop, the first complete run would end a round early. After each end, one more timerTick() stands for a timer that was already on its way, and it must change neither the statuses nor the count.

A typed text needs its own case, because its tick ends only after the last character. With a limit of one round and the text "abc", the run has to be still running, with no finish reported, before each of the three characters, and over after the third. I turn the slot's tremble off there so that the expected calls contain only the move and the text. For the reason I compare with finishedText, since the wording for a single round is not this test's concern.

I deliberately leave out a text that is still being typed when the duration runs out. Whether a step that fell due meanwhile is still performed past the limit probably depends on the order of the catch-up and the stop check, and that should be decided before a test fixes it. All the new cases run on ManualClock, so they cost no real waiting, and no interface changes.

@@ -23,6 +23,8 @@
     std::int32_t timer = 0;
     bool editing = true;
     std::int16_t selected = 1;
+    int finished = 0;           // how often a run ended by its stop condition
+    std::string statusAtFinish; // what the status line said when it did
 
     void setStatus(const std::string& cs) override { statuses.push_back(cs); }
     void setStartCaption(const std::string& c) override { caption = c; }
@@ -30,6 +32,10 @@
     void setEditingEnabled(bool enabled) override { editing = enabled; }
     void showSlot(std::int16_t nb) override { shown.push_back(nb); }
     std::int16_t selectedSlot() const override { return selected; }
+    void runFinished() override {
+        ++finished;
+        statusAtFinish = statuses.empty() ? std::string() : statuses.back();
+    }
 };
 
 // A view that lets the engine type a text a character at a time, as the window does.
@@ -102,6 +108,7 @@
     EXPECT_EQ(view.statuses.back(), "Automation stopped");
     EXPECT_EQ(view.timer, 0);
     EXPECT_EQ(view.shown, (std::vector<std::int16_t>{4}));
+    EXPECT_EQ(view.finished, 0); // stopped by hand
     EXPECT_TRUE(view.editing);
 }
 
@@ -175,6 +182,7 @@
     EXPECT_EQ(view.caption, "Start Automatic Movement");
     EXPECT_EQ(view.timer, 0);
     EXPECT_TRUE(desktop.calls.empty()); // no tremble step after the stop
+    EXPECT_EQ(view.finished, 0);        // no stop condition was met
 }
 
 TEST_F(Run, StopDuringAWaitThenStartPerformsAtOnce) {
@@ -417,7 +425,32 @@
         engine.timerTick();
         EXPECT_EQ(desktop.calls, (Calls{"movePointer 5 6", "beginText", "typeCharacter 97",
                                         "pause 10", "endText"}));
-    }
+        EXPECT_EQ(stepping.finished, 0);
+    }
+}
+
+TEST_F(SteppedText, TheLastRoundEndsAfterItsWholeText) {
+    table[1].tremble = 0;
+    table.options.stop.rounds = 1;
+    engine.stop();
+    engine.start();
+    desktop.clear();
+    clock.advance(std::chrono::seconds(1));
+    engine.timerTick();
+    for (int typed = 0; typed < 3; ++typed) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(engine.running());
+        EXPECT_EQ(stepping.finished, 0);
+        engine.typeNextCharacter();
+    }
+    EXPECT_FALSE(engine.typing());
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(stepping.finished, 1);
+    EXPECT_EQ(stepping.statusAtFinish, finishedText(table.options.stop, true));
+    EXPECT_EQ(stepping.timer, 0);
+    EXPECT_EQ(desktop.effects(),
+              (Calls{"movePointer 5 6", "beginText", "typeCharacter 97", "pause 10",
+                     "typeCharacter 98", "pause 10", "typeCharacter 99", "pause 10", "endText"}));
 }
 
 TEST_F(SteppedText, AnEngineGoneMidTextEndsIt) {
@@ -478,6 +511,20 @@
     void SetUp() override {
         Run::SetUp();
         engine.setClock(&clock);
+    }
+    // The run ended by its stop condition: the window is as after a stop by hand, and the
+    // reason was on the status line when the view heard of the end, once.
+    void expectFinished(const std::string& why) {
+        EXPECT_FALSE(engine.running());
+        ASSERT_GE(view.statuses.size(), 2u);
+        EXPECT_EQ(view.statuses[view.statuses.size() - 2], "Automation stopped");
+        EXPECT_EQ(view.statuses.back(), why);
+        EXPECT_EQ(view.finished, 1);
+        EXPECT_EQ(view.statusAtFinish, why);
+        EXPECT_EQ(view.caption, "Start Automatic Movement");
+        EXPECT_EQ(view.timer, 0);
+        EXPECT_TRUE(view.editing);
+        EXPECT_EQ(desktop.runStep, 0);
     }
     // Each step served late by the given lateness, as a busy event loop would.
     std::vector<std::string> steps(int n, std::chrono::microseconds late = {}) {
@@ -523,29 +570,17 @@
     table.options.stop.rounds = 2;
     activate(2, "Left Click", 1, 20, 21);
     activate(5, "Right Click", 0, 50, 51);
-    struct FinishView : RecordingView {
-        int finished = 0;
-        void runFinished() override { ++finished; }
-    } finishing;
-    engine.setView(&finishing);
-    engine.start();
-    view.statuses.clear();
-    for (int i = 0; i < 10 && engine.running(); ++i) {
-        clock.advance(std::chrono::seconds(1));
-        engine.timerTick();
-    }
-    EXPECT_EQ(finishing.statuses,
-              (Calls{"Automation started", "Doing action :  2 : Left Click; Round 1 of 2",
+    engine.start();
+    EXPECT_EQ(view.statuses, (Calls{"Automation started"}));
+    EXPECT_EQ(steps(10),
+              (Calls{"Doing action :  2 : Left Click; Round 1 of 2",
                      "Waiting for  1 second; Round 1 of 2",
                      "Doing action :  5 : Right Click; Round 1 of 2",
                      "Doing action :  2 : Left Click; Round 2 of 2",
                      "Waiting for  1 second; Round 2 of 2",
                      "Doing action :  5 : Right Click; Round 2 of 2", "Automation stopped",
                      "Automation stopped after 2 rounds"}));
-    EXPECT_EQ(finishing.finished, 1);
-    EXPECT_EQ(finishing.timer, 0);
-    EXPECT_TRUE(finishing.editing);
-    EXPECT_FALSE(engine.running());
+    expectFinished("Automation stopped after 2 rounds");
 }
 
 TEST_F(PacedRun, ADurationEndsTheRunWithTheLastStepWithinIt) {
@@ -556,8 +591,85 @@
     EXPECT_EQ(desktop.effects().size(), 10u); // five clicks, each after its move
     EXPECT_EQ(statuses.front(), "Doing action :  1 : Left Click; 4 s left");
     EXPECT_EQ(statuses[4], "Doing action :  1 : Left Click; 0 s left");
-    EXPECT_EQ(statuses.back(), "Automation stopped after 5 s");
+    expectFinished("Automation stopped after 5 s");
+}
+
+TEST_F(PacedRun, ADurationEndsTheRunInTheMiddleOfAWait) {
+    table.options.stop.seconds = 2;
+    activate(1, "Nothing", 3);
+    engine.start();
+    EXPECT_EQ(steps(10), (Calls{"Doing action :  1 : Nothing; 1 s left",
+                                "Waiting for  3 seconds; 0 s left", "Automation stopped",
+                                "Automation stopped after 2 s"}));
+    expectFinished("Automation stopped after 2 s");
+    // The rest of the wait is forgotten: a new run acts at its first step.
+    engine.start();
+    EXPECT_EQ(steps(1), (Calls{"Doing action :  1 : Nothing; 1 s left"}));
+}
+
+TEST_F(PacedRun, ADurationIsTimeWhateverTheStep) {
+    table.options.stop.seconds = 1;
+    activate(1, "Left Click", 0, 7, 8);
+    const struct {
+        std::int32_t stepMs;
+        std::size_t clicks;
+        std::int32_t lastStepMs; // from the start; a step just at the limit still counts
+    } cases[] = {{1000, 1, 1000}, {300, 3, 900}, {50, 20, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepMs);
+        table.options.stepMs = c.stepMs;
+        view = RecordingView{};
+        desktop.clear();
+        const auto started = clock.now();
+        engine.start();
+        steps(100);
+        EXPECT_EQ(desktop.effects().size(), 2 * c.clicks); // each click after its move
+        EXPECT_EQ(clock.now() - started, std::chrono::milliseconds(c.lastStepMs));
+        expectFinished("Automation stopped after 1 s");
+    }
+}
+
+TEST_F(PacedRun, OfTwoLimitsTheFirstReachedEndsTheRunAndIsNamed) {
+    activate(1, "Left Click", 0, 7, 8); // alone and without a wait: a round at every step
+    const struct {
+        std::int32_t rounds, seconds;
+        std::size_t clicks;
+        const char* why;
+    } cases[] = {{2, 5, 2, "Automation stopped after 2 rounds"},
+                 {10, 5, 5, "Automation stopped after 5 s"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        table.options.stop.rounds = c.rounds;
+        table.options.stop.seconds = c.seconds;
+        view = RecordingView{};
+        desktop.clear();
+        engine.start();
+        steps(20);
+        EXPECT_EQ(desktop.effects().size(), 2 * c.clicks);
+        expectFinished(c.why);
+    }
+}
+
+TEST_F(PacedRun, EachRunCountsItsRoundsFromTheFirst) {
+    table.options.stop.rounds = 2;
+    activate(1, "Left Click", 0, 7, 8);
+    engine.startButtonClick();
+    EXPECT_EQ(steps(1), (Calls{"Doing action :  1 : Left Click; Round 1 of 2"}));
+    engine.startButtonClick(); // stopped by hand after one round
     EXPECT_FALSE(engine.running());
+    EXPECT_EQ(view.finished, 0);
+    const Calls whole{"Doing action :  1 : Left Click; Round 1 of 2",
+                      "Doing action :  1 : Left Click; Round 2 of 2", "Automation stopped",
+                      "Automation stopped after 2 rounds"};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        view = RecordingView{};
+        engine.startButtonClick();
+        EXPECT_EQ(steps(10), whole);
+        engine.timerTick(); // a timer that was already on its way
+        EXPECT_EQ(view.statuses, whole);
+        expectFinished("Automation stopped after 2 rounds");
+    }
 }
 
 TEST_F(PacedRun, AtThePointerActsWhereThePointerIs) {
